When the folder picker opens a folder, it reads the folder to its end before it shows anything. With many thousands of entries, or on a slow disk or network mount, the dialog freezes: nothing repaints, and neither Cancel nor ".." responds until the reading is over. The picker should stay usable meanwhile. It should show what it has found so far, fill in the rest as it arrives, and say that it is still reading. The user's selection must survive rows arriving around it. Folders of ordinary size should list immediately and completely, as they do today.

The cause is in show_folder. It makes a FolderReading on the stack, checks readable(), and then calls read_some(SIZE_MAX), which asks for the whole folder in one call. Only after that does show_rows set the path text and fill the list box. All of this runs inside a message handler of a modal dialog, so until read_some returns no other message is dispatched. The user sees the old folder, or at start-up no dialog content at all, and a click on Cancel waits in the queue.

The reader class is already built for something better. FolderReading is documented as reading a folder a piece at a time so that a dialog keeps answering its user, and read_some takes a maximum number of entries and answers true once the end is reached. The picker uses that interface but gives away its benefit by passing SIZE_MAX. The missing part is therefore in the picker: it has to keep the reading alive between messages and come back to it.

I choose a timer over a thread. The platform makes WM_TIMER when the queue has nothing else, so input goes ahead of the next piece without extra work from me. A thread would need locking around rows and a way to cancel a blocked read, and the list box would still have to be filled on the dialog's thread. A nested PeekMessage loop inside show_folder would also keep the dialog alive, but the user could then open another folder while the first show_folder is still on the stack.

The first piece stays synchronous. show_folder reads up to kPieceEntries, which is 2000, and shows the result before it returns. A folder with fewer entries than that is complete at that point, starts no timer and behaves as it does now. This matters for callers as well as for users: the tests run SHBrowseForFolder for real, and they probably look at the list directly after a step. Deferring every folder to the timer would make such checks depend on timing.

The reading has to outlive show_folder, so PickerRun holds it in a unique_ptr. The new reading is a local variable until readable() has answered true and its first rows are shown. The promise in the comment on show_folder, that false means nothing has changed, therefore still holds, and it now covers the background work too. If the user opens a subfolder that cannot be read, that failed attempt does not itself disturb the reading of the present folder; refuse then reads the present folder again from its start.

Every change of folder goes through show_rows, so that is where the old reading ends. stop_reading kills the timer, drops the reading and blanks the label, and it does nothing when no reading is going on. This also covers the call show_rows(root, {}) that show_nearest falls back on, where no new reading replaces the old one. Without this, entries of the previous folder could arrive under the path of the next one. A WM_TIMER that still comes in afterwards finds reading null, and read_on returns.

How often to refresh the list needs some thought, because each refresh sorts and adds all the rows again. A refresh after every piece makes the total work grow with the square of the number of subfolders. A refresh only at the end leaves the user looking at a partial list for the whole time. I refresh when the number of pieces read is a power of two, and once more at the end. The refreshes then stay few, the total number of rows added stays proportional to the final count, and the list still visibly grows.

Take a folder with 9000 entries. Under the present lines, one read_some(SIZE_MAX) goes through all of them before the path text changes. Under the new lines, show_folder reads 2000, shows their subfolders and starts the timer. The first tick brings the total to 4000 and pieces to 2, so the list is refreshed. The next tick reaches 6000 with pieces at 3 and leaves the list alone. The one after reaches 8000 with pieces at 4 and refreshes again, and the last tick reads to the end, stops the timer and lists everything.

Refreshing brings a problem that the present code does not have: rows can now move while the user is working with them. Entries arrive in the file system's order but are listed in name order, so a late one may land anywhere. LB_RESETCONTENT also drops the selection. OK probably goes by the selected row, so a lost or shifted selection could hand the caller a folder that the user did not pick. refill_list therefore remembers the selected row by its name, finds that name in the new rows and selects it there with LB_SETCURSEL, which sends no LBN_SELCHANGE.

The scroll position needs the same care, because the WM_COMMAND handler opens selected_row() on LBN_DBLCLK. If rows shift between the two clicks of a double click, the second click meets another folder. I move the top index by as much as the selected row moved. Say row 40 is selected, the top row is 35, and twelve late names sort ahead of it. The selection becomes row 52 and the top index sent is 35 + 52 - 40, which is 47, so the row stays under the pointer. A list too short to scroll that far cannot hold the position, but the selection is right even then.

Without a selection, the topmost row takes the role of the anchor, so a user who is reading further down does not lose the place. There is one exception: a list that stands at its top with nothing selected simply stays at its top. Otherwise a root folder, which has no ".." row, would scroll away from its own first names as they arrive. Looking the anchor up by name is safe because a reading only accumulates entries, so a name that was listed before is listed again.

SetTimer can fail and answer 0. In that case start_reading calls read_on(SIZE_MAX), which finishes the folder on the spot. That is exactly today's behaviour, slow but complete, and I prefer it to a list that silently stays partial. The timer id is deliberately not a small number, since the caller's callback receives the dialog's handle and may well set a timer of its own there. A WM_TIMER with any other id still answers FALSE from folder_picker_proc.

A partial list should not pass for a complete one, so the dialog needs to say that it is still reading. I rule out the path label, because it is documented as showing the full path of the folder, and the caption, because a callback may have set its own. A static label to the left of OK is free of both concerns. It runs from 7 to 105 dialog units and OK begins at 109, so they do not overlap. It has no text unless a reading is going on, and it takes no part in the tab order.

A test should build a folder with more than 2000 subfolders and check that the picker comes up with a partial list and a non-empty label, and that after enough timer messages every name is there in order and the label is blank. A second case selects a row early and checks that the same name is selected once the reading is over. A third opens ".." in the middle of a reading and checks that no row of the old folder turns up later. A small folder should be complete without any WM_TIMER at all.

@@ -1,11 +1,14 @@
 #include "platform/classlib/folderpicker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/dialog.h"
@@ -52,6 +55,15 @@
   buffer[length] = '\0';
 }
 
+// A big folder is read a piece at a time, so that the picker keeps answering its user: the first
+// piece at once, the others from a timer.
+constexpr size_t kPieceEntries = 2000;
+constexpr UINT kReadPauseMs = 10;
+// Not a small number: the caller's callback may set timers of its own on the dialog.
+constexpr UINT_PTR kReadTimer = 0x3741;
+// The label that tells of a reading still going on; blank otherwise.
+constexpr int kReadingNote = 0x3744;
+
 // One run of the picker: where it is and what it shows.
 struct PickerRun {
   explicit PickerRun(BROWSEINFO& bi) : info(bi) {}
@@ -61,21 +73,32 @@
   std::string folder;                    // the folder shown
   std::string choice;                    // set by OK
   std::vector<shell::FolderEntry> rows;  // ".." is a folder row
+  // The folder shown while it is still being read, else null; and how many pieces were read.
+  std::unique_ptr<shell::FolderReading> reading;
+  size_t pieces = 0;
 
   HWND item(int id) const { return GetDlgItem(dialog, id); }
 
   // Shows the folder to; false, with nothing changed, when it cannot be read (it is gone, not
-  // readable, or its path runs through too many links). Names show legibly (see shown_name).
+  // readable, or its path runs through too many links). Of a big folder this shows the first
+  // piece, and read_on brings the rest. Names show legibly (see shown_name).
   bool show_folder(const std::string& to) {
-    shell::FolderReading reading(to, false, {});
-    if (!reading.readable()) return false;
-    reading.read_some(SIZE_MAX);
-    show_rows(to, reading.sorted_entries());
+    auto opened = std::make_unique<shell::FolderReading>(to, false, std::vector<std::string>{});
+    if (!opened->readable()) return false;
+    bool done = opened->read_some(kPieceEntries);
+    show_rows(to, opened->sorted_entries());
+    if (!done) start_reading(std::move(opened));
     return true;
   }
+  // Shows the folder to with the entries listed; a reading of the folder shown before ends.
   void show_rows(const std::string& to, std::vector<shell::FolderEntry> listed) {
+    stop_reading();
     folder = to;
     SetWindowText(item(kFolderPickerPath), shell::shown_name(folder).c_str());
+    fill_list(std::move(listed));
+  }
+  // Makes the rows of the folder shown, and the list box's texts from them.
+  void fill_list(std::vector<shell::FolderEntry> listed) {
     rows.clear();
     if (folder != root) rows.push_back({"..", true});
     rows.insert(rows.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
@@ -85,6 +108,49 @@
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shell::shown_name(row.name).c_str()));
     }
   }
+  // Fills the list again with the entries read since. The selected row stays selected, and it, or
+  // without one the topmost row, keeps its place on the screen as far as the list can scroll, so
+  // that the second click of a double click meets the same folder as the first. A list at its
+  // top with nothing selected stays at its top.
+  void refill_list(std::vector<shell::FolderEntry> listed) {
+    HWND list = item(kFolderPickerList);
+    int selected = selected_row();
+    auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    if (selected < 0 && top <= 0) return fill_list(std::move(listed));
+    int anchor = selected >= 0 ? selected : top;
+    std::string name = rows[static_cast<size_t>(anchor)].name;
+    fill_list(std::move(listed));
+    // A reading only gains entries, so the name is still among them.
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&name](const shell::FolderEntry& row) { return row.name == name; });
+    auto moved = static_cast<int>(found - rows.begin());
+    if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(moved), 0);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + moved - anchor), 0);
+  }
+  // Goes on reading the folder shown, whose first piece is read, from the timer; without a timer
+  // the rest is read at once.
+  void start_reading(std::unique_ptr<shell::FolderReading> opened) {
+    reading = std::move(opened);
+    pieces = 1;
+    SetWindowText(item(kReadingNote), "Reading the folder...");
+    if (!SetTimer(dialog, kReadTimer, kReadPauseMs, nullptr)) read_on(SIZE_MAX);
+  }
+  void stop_reading() {
+    if (!reading) return;
+    KillTimer(dialog, kReadTimer);
+    reading.reset();
+    SetWindowText(item(kReadingNote), "");
+  }
+  // Reads one more piece. The list is filled again after 2, 4, 8... pieces and at the end, so
+  // that it grows before the user's eyes without being rebuilt for each piece.
+  void read_on(size_t max_entries) {
+    if (!reading) return;
+    bool done = reading->read_some(max_entries);
+    if (!done && !std::has_single_bit(++pieces)) return;
+    std::vector<shell::FolderEntry> listed = reading->sorted_entries();
+    if (done) stop_reading();
+    refill_list(std::move(listed));
+  }
   // Shows from, or when it cannot be read, its nearest ancestor within the root that can.
   void show_nearest(const std::string& from) {
     for (std::string p = from;; p = shell::parent_folder(p)) {
@@ -148,6 +214,10 @@
   if (!run) return FALSE;
   switch (message) {
     case BFFM_SETSELECTION: run->set_selection(wparam != 0, lparam); return TRUE;
+    case WM_TIMER:
+      if (wparam != kReadTimer) return FALSE;
+      run->read_on(kPieceEntries);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) run->confirm();
       else if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -168,6 +238,7 @@
       list,
       dialog_item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 166, 50, 14),
       dialog_item("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 166, 50, 14),
+      dialog_item("Static", "", kReadingNote, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 169, 98, 8),
   };
   return t;
 }
